A list file is supposed to be whole at all times, but that only holds while the machine keeps running. WriteDxgFile renames the temporary file over the old list without making sure its contents have reached the disk, so a power cut shortly afterwards can leave an empty or truncated list where a good one was. After such a stop, the path should hold either the old list or the complete new one. If the disk refuses the data, the caller should get the usual "Cannot write file" error and the old list should stay. Waiting for the disk is acceptable.

The comment at the top promises that a list file is always whole, and gives the temporary file and the rename as the reason. That argument holds against a process that dies halfway and against two writers at once, because nobody sees the target name until the bytes have been handed over. It does not hold against the machine stopping. A successful write only means that the kernel has the bytes in its cache, and a successful close adds no promise about the disk.

The rename changes the folder, while the bytes belong to the file, and a file system may store those two things in either order. If the folder change reaches the disk first and the power goes, the target name points at a file whose contents never arrived. The old list is gone by then, since the rename replaced it. So the sequence meant to protect the old file is the one that can lose it.

The cure is to call fsync on the descriptor after the last write and before the close, and to rename only if that succeeds. I considered relying on file systems that flush a replaced file by themselves, but that is a mount-dependent courtesy and not something the header comment can lean on. Opening the temporary file with O_SYNC would also work, but it makes each write call wait, whereas one fsync waits once for the whole list.

A failed fsync has to count as a failed write. It is often the first moment at which a delayed disk error shows up, so ignoring it would mean renaming a file that is known to be bad. The failure path already does the right things: it unlinks the temporary file and throws "Cannot write file" with the system reason. I want the flush to feed into that same path, so a caller sees a familiar message and the old list is untouched.

There is one exception. Some file systems cannot flush on request and answer EINVAL or ENOTSUP. Writing a list there works today, and it should go on working, because the refusal says nothing about the data. FlushToDisk therefore treats those two values as success. EINTR is retried, as WriteAll already does for write.

With three steps that can fail, the present pair of booleans plus a saved writeError becomes awkward, because each step needs its errno kept before the next call disturbs it. I let WriteAll and FlushToDisk return 0 or the errno value, and WriteDxgFile keeps the first one that is not 0. The close still happens in every case, and its own error counts only if nothing failed earlier. That is the same preference the present code expresses with its conditional on written.

This exposes a small flaw in WriteAll. Its comment says that errno is set on a failure, but when write returns 0 the function returns false without anything having set errno. If errno happens to be 0, the player reads "Success" as the reason for a failed write. With the error value now deciding whether the write worked, returning errno there could even turn the failure into a success. So a write that returns 0 yields EIO explicitly. I do not expect a regular file to do this, but the convention has to be sound.

The folder is the second half. After the rename, the new name itself may still be only in memory, and a power cut then brings back the old list. That is a whole file, so the main promise stands, but the caller was told that the new list was written. FlushFolderOf opens the folder and flushes it too, which narrows this gap. I make this step best effort and ignore its failures: the new list is already in place under its name, so an exception saying that the file could not be written would be false. A folder that can be written but not read, for instance, cannot be opened this way, and saving into it must still succeed.

Take the path "data/puzzle1.dxg". At present the calls are write, close and rename, and a power cut after the rename may leave data/puzzle1.dxg with no bytes. With the new lines they are write, fsync, close, rename, and then an fsync on "data/". A cut before the rename leaves the old list, perhaps with a stray temporary file beside it, and a cut after it finds the contents already on the disk. If the first fsync returns EIO, the present code would never have asked, while the new code unlinks the temporary file and throws with the text for EIO.

The folder name needs care for paths without a slash. For "mine.dxg" there is no folder part, so FolderOf gives ".", which is the folder the rename works in. For "/mine.dxg" the result has to be "/" and not an empty string, which is why the slash is kept in the substring. For the earlier example the trailing slash in "data/" does no harm to open.

The cost is time. Each list written now waits for the disk, and that includes the game's picture drop, which may pause a little longer than it does today. The generators and tamsor-make-puzzle write only a handful of lists per run, so I accept the wait there without an option to skip it. The bytes of a list do not change, because the encoding happens before the temporary file is created and plays no part in this.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What tests can pin down is the surrounding behaviour: a list written to a bare file name in the current folder reads back equal, replacing an existing list leaves no temporary file behind, and a missing folder still throws GameError. The existing callers that write a list and then load it probably cover much of the first point, though the bare file name deserves its own case.

@@ -1,6 +1,7 @@
 // dxg_write.cpp: writing image-list files (.dxg), their pictures encoded as PNG. The generators,
 // tamsor-make-puzzle and the game's picture drop write them, each through a temporary file of
-// its own and a rename, so a list file is always whole.
+// its own that is flushed to the disk before it is renamed, so a list file is always whole,
+// even when the machine stops in the middle of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,16 +91,47 @@
   throw GameError("Cannot write file \"" + path + "\": no free temporary name beside it");
 }
 
-// Writes all of `bytes`; false with errno set on a failure.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written and errno not set: still a failure
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk. Returns 0, or the
+// errno value of the failure. A file system that has no such request (EINVAL, ENOTSUP) is not
+// a failure: the data is as safe there as it can be made.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`: all up to and including the last slash (so "/a.dxg" is in
+// "/"), or the current folder when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlives a power cut.
+// Failures are ignored: the renamed file is in place and whole by then, and without the flush
+// a power cut can at worst bring back the file it replaced.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,19 +140,21 @@
   const std::vector<std::uint8_t> bytes = EncodeDxg(items);
   std::string temp;
   const int fd = CreateTemporaryBeside(path, temp);
-  const bool written = WriteAll(fd, bytes);
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int error = !written ? writeError : errno;
+  // The bytes must be on the disk before the rename: the disk may otherwise get the new name
+  // first, and a power cut would leave an empty or cut-off list in place of the old one.
+  int error = WriteAll(fd, bytes);
+  if (error == 0) error = FlushToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     throw GameError("Cannot write file \"" + path + "\": " + std::strerror(error));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+    error = errno;
     ::unlink(temp.c_str());
     throw GameError("Cannot rename \"" + temp + "\" to \"" + path + "\": " + std::strerror(error));
   }
+  FlushFolderOf(path);
 }
 
 }  // namespace tamsor::media
